The sample-mode tests for the series controllers repeat the same setup. Each one builds its controller and then spells out a load call whose arguments are almost identical from test to test. Each one also writes out the full context query whenever it needs the cached events. This hides the one real difference, which is that only the split controller is given an account when it loads. Please state the shared setup and the event query once each, so that the tests show what is particular to them. Every existing check must stay as it is.

The four tests start in the same way. A test calls controller() with one of the controller classes, and the next statement passes load() to finish() with m_f->selected(), *m_f->context, an empty token provider and m_f->isCurrent(). The existing template covers only construction, so the longer half of the setup is written out four times. A reader has to compare those four calls argument by argument to learn whether they differ.

They do differ in one place. The split controller's load() takes an account after the event, and its test passes u"sample"_s there. The delete, trim and metadata controllers go straight from the event to the context. That difference is a fact about the controllers and deserves to stand out, but at present it sits in the middle of a line that otherwise looks like the other three.

The second repetition is m_f->context->fetch<CalendarEventRecord>(). It heads the loops in the delete, trim and edit tests, and it appears again in the split test, where the first event supplies the expected colour. In all four places the meaning is simply the cached events. The delete test's comment adds that deleted events are marked and stay in the cache, which matters for anyone reading these loops, so a named accessor is a good place to say so.

I turn controller() into loaded(), which constructs the controller with sample mode on, runs load() to its end and returns the controller. The four tests are its only users and each of them loads immediately after building, so keeping construction as a separate step would only leave a function with a single caller. The account becomes a parameter pack placed between the event and the context. With an empty pack the call has the shape that three controllers expect, and with one QString it has the shape that the split controller expects.

Two alternatives come to mind. A defaulted account parameter would need a compile-time branch on the controller type, because three of the load() functions have no place for an account, and that branch would again contain two nearly equal calls. Leaving the split test outside the helper would keep one full copy of the call, and it would suggest a larger difference than there is. The pack needs neither, and a mismatch between an account and a controller still fails to compile.

Two examples show that the calls stay the same. For the delete test, the present lines evaluate load(m_f->selected(), *m_f->context, {}, m_f->isCurrent()), and loaded<CalendarSeriesDeleteController>() expands to exactly those arguments. For the split test, loaded<CalendarSeriesSplitController>(u"sample"_s) expands to the selected event, the text "sample", the context, {} and isCurrent(), which is what the test passes by hand today. The {} has to be written inside the helper, because a braced list cannot be deduced when it is forwarded through a template parameter. Inside the helper it initialises the TokenProvider parameter directly, as it does now.

The checks on the loaded result stay in the tests. QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a shared_ptr. The tests also check different things: delete and edit look at preview(), while trim and split look at plan() and print errorMessageText() when it is missing. If a load produces no preview or plan, loaded() still returns the controller, and the failure is reported on the test's own line, with the same message as before.

Order matters in the split test. It sets the colour on the selected event and saves the context before the controller exists, so that the cached events can supply the colour to the future series. The call to loaded() takes the place of the construction and the load, after m_f->context->save(), so the plan is still made from the coloured event. The other three tests do nothing between entering the function and loading, so the question does not arise there.

For the events I add cachedEvents(), which returns the list that fetch() gives. It takes no snapshot in advance: each call queries the context again, so a loop placed after a commit sees the state after that commit, as it does today. In the split test, cachedEvents().first() is still evaluated at the moment of the colour comparison. The comparison in the trim test, which sets isDeleted() against the start and fourthStart, keeps its exact form, and so do the title and notes checks in the edit test.

The comment at the top of the file names controller() and describes loading as a step that each test performs, so it has to change with the code. The remark about the shared constructor signature moves to loaded(), extended with the point about the account. No new test is needed, because the behaviour under test is unchanged. The four existing tests already exercise both forms of the helper: three use the empty pack, and the split test uses the account.

@@ -1,8 +1,8 @@
 /*
  * Runs the delete, trim, edit and split controllers in sample mode, where the calendar is changed
- * in the local cache alone. Each test builds its controller with controller(), loads a preview or
- * plan for the selected occurrence and then commits it, passing {} where a token provider would
- * go. The tests check the cached events and end in expectNoRequestAndNoRow(). That last check
+ * in the local cache alone. Each test gets its controller from loaded(), with the preview or plan
+ * for the selected occurrence in place, and then commits it, passing {} where a token provider
+ * would go. The tests check the cached events and end in expectNoRequestAndNoRow(). That last check
  * matters because a row is still recorded on the way, as the split test shows, and has to be gone
  * once the change is applied.
  */
@@ -32,11 +32,21 @@
     void splitAddsTheFutureSeriesOnce();
 
 private:
-    // Works for the four controllers because they share one constructor signature. The true
-    // switches sample mode on.
-    template<typename C> std::shared_ptr<C> controller() const
+    // Builds a controller and loads its preview or plan for the selected occurrence; whether there
+    // is one is left to the test to check. Works for the four controllers because they share one
+    // constructor signature, and their load() functions differ only in the account, which the
+    // split controller alone takes after the event. The true switches sample mode on.
+    template<typename C, typename... Account>
+    std::shared_ptr<C> loaded(const Account &...account) const
     {
-        return std::make_shared<C>(*m_f->engine, true, *m_f->clock);
+        const auto controller = std::make_shared<C>(*m_f->engine, true, *m_f->clock);
+        finish(controller->load(m_f->selected(), account..., *m_f->context, {}, m_f->isCurrent()));
+        return controller;
+    }
+    // The events in the cache at the time of the call, those marked as deleted included.
+    QList<std::shared_ptr<CalendarEventRecord>> cachedEvents() const
+    {
+        return m_f->context->fetch<CalendarEventRecord>();
     }
     void expectNoRequestAndNoRow();
     std::unique_ptr<SeriesControllerFixture> m_f;
@@ -66,8 +76,7 @@
 
 void tst_SeriesControllerSample::deleteAppliesAtOnce()
 {
-    const auto deleting = controller<CalendarSeriesDeleteController>();
-    finish(deleting->load(m_f->selected(), *m_f->context, {}, m_f->isCurrent()));
+    const auto deleting = loaded<CalendarSeriesDeleteController>();
     QVERIFY(deleting->preview());
     // There is no server to give an etag, so the preview carries the fixed text "sample" in its
     // place.
@@ -76,15 +85,14 @@
                                           m_f->isCurrent())));
     // Deleted events are marked and stay in the cache, so they can still be fetched and looked at
     // here.
-    for (const auto &event : m_f->context->fetch<CalendarEventRecord>())
+    for (const auto &event : cachedEvents())
         QVERIFY(event->isDeleted());
     expectNoRequestAndNoRow();
 }
 
 void tst_SeriesControllerSample::trimPlansFromTheCache()
 {
-    const auto trimming = controller<CalendarSeriesTrimController>();
-    finish(trimming->load(m_f->selected(), *m_f->context, {}, m_f->isCurrent()));
+    const auto trimming = loaded<CalendarSeriesTrimController>();
     QVERIFY2(trimming->plan(), qPrintable(trimming->errorMessageText()));
     QCOMPARE(trimming->plan()->originalRecurrence, QStringList{u"RRULE:FREQ=WEEKLY"_s});
     // The selected event is the fourth of the series, but the plan counts the occurrences found in
@@ -95,21 +103,20 @@
         trimming->commit(m_f->selected(), *trimming->plan(), *m_f->context, {}, m_f->isCurrent())));
     // The cutoff is inclusive: an event that starts exactly at fourthStart is deleted, an earlier
     // one stays. The start is dereferenced, so each cached event must have one.
-    for (const auto &event : m_f->context->fetch<CalendarEventRecord>())
+    for (const auto &event : cachedEvents())
         QCOMPARE(event->isDeleted(), *event->startAt() >= SeriesControllerFixture::fourthStart);
     expectNoRequestAndNoRow();
 }
 
 void tst_SeriesControllerSample::editReachesEveryOccurrence()
 {
-    const auto editing = controller<CalendarSeriesMetadataController>();
-    finish(editing->load(m_f->selected(), *m_f->context, {}, m_f->isCurrent()));
+    const auto editing = loaded<CalendarSeriesMetadataController>();
     QVERIFY(editing->preview());
     QVERIFY(finish(editing->save(m_f->selected(), u"定例"_s, u"議題"_s, QString(), *m_f->context,
                                  {}, m_f->isCurrent())));
     // Unlike an edit sent to Google, which changes the master and leaves the occurrence to a later
     // sync, the sample edit has to write title and notes into each cached event itself.
-    for (const auto &event : m_f->context->fetch<CalendarEventRecord>()) {
+    for (const auto &event : cachedEvents()) {
         QCOMPARE(event->title(), u"定例"_s);
         QCOMPARE(event->notes(), u"議題"_s);
     }
@@ -122,8 +129,7 @@
     // alone.
     m_f->selected()->setColorHex(u"#336699"_s);
     m_f->context->save();
-    const auto splitting = controller<CalendarSeriesSplitController>();
-    finish(splitting->load(m_f->selected(), u"sample"_s, *m_f->context, {}, m_f->isCurrent()));
+    const auto splitting = loaded<CalendarSeriesSplitController>(u"sample"_s);
     QVERIFY2(splitting->plan(), qPrintable(splitting->errorMessageText()));
     QCOMPARE(splitting->plan()->precedingCount, 1);
     QCOMPARE(splitting->plan()->sourceTrim.preview.etag, u"sample"_s);
@@ -148,7 +154,7 @@
     const auto future = m_f->cached(splitting->plan()->futureID);
     QVERIFY(future);
     QCOMPARE(future->title(), u"新しい題"_s);
-    QCOMPARE(future->colorHex(), m_f->context->fetch<CalendarEventRecord>().first()->colorHex());
+    QCOMPARE(future->colorHex(), cachedEvents().first()->colorHex());
     QVERIFY(future->recurrenceSynced());
     // The selected occurrence now belongs to the future series, so its old record is marked
     // deleted.
